The report benchmarks each give one time for the whole job. For the box score, the events list and the key moments, that time mixes building the document with writing the PDF. For the player statistics it also includes reading and summing the 50 saved games. When a number gets worse, the output does not say which part slowed down. Besides its overall time, each benchmark should show how many milliseconds per iteration go to each of these parts. The overall time must still cover the same work as today, and the existing event counts must stay.

The box score loop calls `MakeReport`, keeps the result in `doc` and passes it to `WriteReportPdf`. The comment above the function says outright that the time covers both making the document and writing the PDF. The events list and the key moments share one body, whose loop nests `MakeReport` inside the `WriteReportPdf` call. In all three cases the library sees a single duration per iteration, and the only counter set after the loop is `events`.

The player statistics benchmark mixes even more. Each iteration runs `SumSavedGames` over the 50 folders, then `BuildPlayerStatistics`, then `WriteReportPdf`. File reading, document building and PDF writing are quite different kinds of work, yet they end up in one number. If that number grows, the only way to find the cause is to attach a profiler or to change the benchmark by hand.

The calls are already separate steps, so the boundaries I need exist in the code. What is missing is a clock reading at each boundary and a place to show the sums. Google Benchmark has user counters for exactly that, and this file already uses `state.counters`. I therefore want one counter per stage: `make_ms` and `pdf_ms` everywhere, plus `sum_ms` for the player statistics.

The obvious alternative is another set of benchmarks that only build the documents. The PDF share would then have to be obtained by subtracting two separate runs, each with its own noise, and the player statistics would need two additional variants. Counters taken within the same iterations avoid that subtraction, and the list of benchmark names stays as it is.

Another option is `PauseTiming` and `ResumeTiming` around one of the stages. That would change what the main time means, so new results could no longer be compared with older ones. It also isolates only one stage per benchmark. I prefer to leave the library's own timing alone and measure beside it.

A small class, `TStageTimes`, does the measuring. `Begin` notes the time at the start of an iteration. `Done` adds the time since the last reading to the total of the named counter and makes the current reading the start of the next stage. `AddCounters` runs after the loop and publishes the totals. Because consecutive stages share one reading, there is no gap between them in which work could go uncounted. The totals are kept in a map by counter name, so the player statistics can have three stages and the others two without any special handling.

The totals have to become a figure per iteration, since the library chooses the iteration count and it can differ between runs. `benchmark::Counter::kAvgIterations` makes the library divide by that count. Suppose a box score run has three iterations whose document stage takes 3, 4 and 5 ms and whose PDF stage takes 20 ms each time. Today the output shows a time of roughly 24 ms and the `events` counter. With the new counters it shows the same 24 ms, and in addition `make_ms` as 12 / 3 = 4 and `pdf_ms` as 60 / 3 = 20.

If the document stage later becomes twice as slow, the present output goes from about 24 to about 28 ms and says nothing more. The new output shows `make_ms` going from 4 to 8 while `pdf_ms` stays at 20, which points straight at `MakeReport`. For the player statistics, a slowdown in reading the folders shows up in `sum_ms` in the same way, because `Done("sum_ms")` comes directly after `SumSavedGames`.

I choose `std::chrono::steady_clock`, because it never jumps backwards and measures elapsed time. The stages are therefore comparable with the wall time the library prints, not with its CPU time. This matters most for the stages that touch files, where the two can differ. The counters are in milliseconds, like the `benchmark::kMillisecond` unit of these benchmarks, so the figures can be read side by side.

The stages do not add up to exactly the total. Destroying `doc`, and `sum` in the player statistics, happens at the end of the iteration, after the last `Done` and before the next `Begin`. That cost belongs to the total but to no stage, and I say so in the comment on the class so that nobody takes the difference for an error. The shared body now holds the document in a named variable rather than a temporary, but it is still made and destroyed once per iteration. The extra clock readings and map lookups cost very little compared with building a report or writing a PDF.

The check that 50 games were counted keeps its condition and its message. It now falls into the `make_ms` stage, where a single integer comparison does not matter. The benchmarks run several repetitions and report aggregates only, and the library probably computes mean, median and deviation for the new counters as it already does for `events`. Anyone who parses the output will find additional counter fields, while the existing ones keep their names.

No unit test fits here, because timings have no fixed expected value. Running the program should show `make_ms` and `pdf_ms` for all four benchmarks and `sum_ms` only for the player statistics. The mean of the stages should sum to slightly less than the mean wall time. A sum well above that time would point to a missing `Begin`, and figures that grow with the iteration count would mean that the averaging flag had been lost.

@@ -1,5 +1,7 @@
 // The base box score, the events list and the key moments of the full sample game to PDF, their
-// datasets included; the player statistics of 50 saved games.
+// datasets included; the player statistics of 50 saved games. Beside the whole time, each benchmark
+// shows the time of its stages as counters, in milliseconds per iteration: sum_ms (reading and
+// summing the saved games), make_ms (making the document) and pdf_ms (writing the PDF).
 
 #include "bench/support/FullGame.h"
 #include "gamefiles/core/GameFolder.h"
@@ -11,13 +13,46 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace th;
 
+// The wall time of each stage of a benchmark, summed over the iterations. The library's own timing
+// goes on untouched; what an iteration frees at its end belongs to the whole time but to no stage,
+// so the stages add up to slightly less than the whole.
+class TStageTimes {
+public:
+    // Starts an iteration: its first stage is timed from here.
+    void Begin() { last_ = TClock::now(); }
+    // Ends the stage that ran since Begin or since the stage before, and starts the next one.
+    void Done(const std::string& counter) {
+        const TClock::time_point now = TClock::now();
+        totals_[counter] += now - last_;
+        last_ = now;
+    }
+    // Call after the loop: one counter per stage, which the library divides by the iterations.
+    void AddCounters(benchmark::State& state) const {
+        for (const auto& [counter, total] : totals_) {
+            const std::chrono::duration<double, std::milli> ms = total;
+            state.counters[counter] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point last_;
+    std::map<std::string, TClock::duration> totals_;
+};
+
 // Builds the box score with the English edition and without ordering by name. Each iteration
-// writes the same file, so the time covers both making the document and writing the PDF.
+// writes the same file, so the time covers both making the document and writing the PDF; the
+// counters make_ms and pdf_ms tell the two apart.
 void BM_BoxScorePdfOfFullGame(benchmark::State& state) {
     const TGame& game = bench::FinishedFullGame();
     reports::TReportEnvironment env;
@@ -26,11 +61,16 @@
     // The temporary folder and its PDF go away when the function returns.
     QTemporaryDir dir;
     const std::string file = dir.filePath("box.pdf").toStdString();
+    TStageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         const reports::TReportDocument doc =
             reports::MakeReport(game, reports::TReportKind::BoxScore, env);
+        stages.Done("make_ms");
         reports::WriteReportPdf(doc, file);
+        stages.Done("pdf_ms");
     }
+    stages.AddCounters(state);
     state.counters["events"] = static_cast<double>(game.EventLog.size());
 }
 BENCHMARK(BM_BoxScorePdfOfFullGame)
@@ -45,8 +85,15 @@
     reports::TReportEnvironment env;
     QTemporaryDir dir;
     const std::string file = dir.filePath("report.pdf").toStdString();
-    for (auto _ : state)
-        reports::WriteReportPdf(reports::MakeReport(game, kind, env), file);
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.Begin();
+        const reports::TReportDocument doc = reports::MakeReport(game, kind, env);
+        stages.Done("make_ms");
+        reports::WriteReportPdf(doc, file);
+        stages.Done("pdf_ms");
+    }
+    stages.AddCounters(state);
     state.counters["events"] = static_cast<double>(game.EventLog.size());
 }
 
@@ -66,7 +113,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The full game saved 50 times, summed and printed.
+// The full game saved 50 times, summed and printed; sum_ms, make_ms and pdf_ms split the time.
 void BM_PlayerStatisticsOf50SavedGames(benchmark::State& state) {
     // The fifty saves happen before the timed loop, so only summing and printing are measured.
     TGame& game = bench::FinishedFullGame();
@@ -80,14 +127,22 @@
     }
     const std::string file = dir.filePath("players.pdf").toStdString();
     reports::TReportEnvironment env;
+    TStageTimes stages;
     for (auto _ : state) {
-        // The folders are read back on every iteration, so the file reads are part of the time.
+        stages.Begin();
+        // The folders are read back on every iteration, so the file reads are part of the time,
+        // within sum_ms.
         const reports::TSummedGames sum = reports::SumSavedGames(folders);
+        stages.Done("sum_ms");
         // Any count other than 50 marks the run as an error.
         if (sum.Counted != 50)
             state.SkipWithError("a saved game was not counted");
-        reports::WriteReportPdf(reports::BuildPlayerStatistics(sum.Players, env), file);
+        const reports::TReportDocument doc = reports::BuildPlayerStatistics(sum.Players, env);
+        stages.Done("make_ms");
+        reports::WriteReportPdf(doc, file);
+        stages.Done("pdf_ms");
     }
+    stages.AddCounters(state);
 }
 BENCHMARK(BM_PlayerStatisticsOf50SavedGames)
     ->Unit(benchmark::kMillisecond)
